When libjpeg runs out of memory while decoding a JPEG, or hits its own memory limit, the failure is handed on as an ordinary decode error, as if the picture data were bad. Report it as running out of memory, so that users are not told an intact file is damaged.

There are two ways for memory to run out during a JPEG decode, and only one of them is recognised. A failed C++ allocation throws std::bad_alloc, which decodeJpegPicture catches and records in outOfMemory. libjpeg takes its memory through its own manager and reports a failure by calling error_exit, which is onError here. onError jumps back without looking at the error code, so the decode merely comes back as false. RowDecodeEnd then carries decoded = false and outOfMemory = false, exactly as it does for corrupt data, and rowDecodeResult probably words that as damaged or cut short picture data.

libjpeg stores the reason in msg_code before it calls error_exit, so onError is the place to read it. Two codes matter. JERR_OUT_OF_MEMORY means that an allocation failed. JERR_NO_BACKING_STORE is what a build without temporary files raises when the memory manager's limit does not cover the arrays it needs. Neither says anything about the file's contents. Comparing the formatted message text instead would be fragile, because the wording can differ between library versions. The codes come from jerror.h, which I include after jpeglib.h because its list of codes can depend on the library version that jpeglib.h brings in.

The flag has to outlive the longjmp, so it belongs in JpegState, which lives in decodeJpegPicture's frame and which onError already reaches through info->err. Keeping the local variable as well would leave two flags for one fact, so the catch block sets the member too, and end.outOfMemory is read from there.

With JERR_OUT_OF_MEMORY raised during a decode, end.outOfMemory is false today and becomes true. With a code such as JERR_NO_SOI, raised for data that is not a JPEG, it is false today and stays false. A test should pin down both outcomes, the first probably by making libjpeg's allocation fail. One edge needs checking: if memory runs out before the header is read, width and height are still 0, so a message that quotes the picture size would probably show zeros.

@@ -4,6 +4,8 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <jpeglib.h>
+// jerror.h picks its codes by the library version jpeglib.h defines.
+#include <jerror.h>
 
 #include <cstdio>
 #include <memory>
@@ -31,11 +33,17 @@
     int height = 0;
     int targetWidth = 0;
     int targetHeight = 0;
+    bool outOfMemory = false;      // memory ran out, here or inside libjpeg
 };
 
 void onError(j_common_ptr info)
 {
     auto* state = reinterpret_cast<JpegState*>(info->err);
+    // Memory libjpeg cannot get, or that its limit denies it (it then asks for a backing store,
+    // which it does not have), says nothing against the picture data.
+    const int code = info->err->msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+        state->outOfMemory = true;
     std::longjmp(state->jump, 1);
 }
 
@@ -199,18 +207,17 @@
     // The error manager is the first member of the state, so onError finds the state from it.
     static_assert(offsetof(JpegState, errors) == 0);
     bool decoded = false;
-    bool outOfMemory = false;
     if (createDecompress(info, state)) {
         try {
             decoded = runDecode(info, state, limits, file, bytes);
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            state.outOfMemory = true;
         }
     }
     jpeg_destroy_decompress(&info);
     RowDecodeEnd end;
     end.decoded = decoded;
-    end.outOfMemory = outOfMemory;
+    end.outOfMemory = state.outOfMemory;
     end.refusal = std::move(state.refusal);
     end.refusedAs = state.refusedAs;
     end.image = std::move(state.image);
